The German wording of Qt's standard context menu is written out again in each test that needs it. The installing of a translation for a named locale is also repeated, and so is the walk over a menu's actions. A changed German text would therefore have to be corrected in several tests, and one of them could easily be missed. Each of these should be stated once and shared. The test of the user's own locale should then expect the whole German menu, not just its Copy entry. No existing check may be dropped or loosened.

Three kinds of repetition run through these tests. The German texts appear in the German data row, then "&Kopieren" again in UsersLocaleFromTheEnvironment, and "Einf&ügen", "&Kopieren" and "Alles auswählen" again in WindowMenuKeepsZelvarsEntry. The call that installs a translation for a named locale and wraps the result in a unique_ptr occurs twice. The loop over a menu's actions is written once in Entries() and once more in the window test.

The German texts matter most. They belong to Qt's translation, so a Qt release may move an ampersand or choose another word. The expectations then have to follow in three tests, and a test that keeps the old wording fails for a reason that has nothing to do with what it checks. kEnglish already avoids this for the untranslated texts, because one list serves several rows. I want the same for German: a kGerman list beside kEnglish, in the same menu order.

The data row can then take kGerman whole. The window test needs single entries, so it has to pick them out of the list. Bare indices would read badly there, and the present environment test shows why: value(3) needs a comment explaining that 3 is Copy. A small enum in menu order, from kUndo to kSelectAll, gives the positions names. kCopy is 3, kPaste is 4 and kSelectAll is 6, which matches kEnglish, where "&Copy", "&Paste" and "Select All" stand at those places.

I also consider leaving the literals in the window test, since a literal is easy to read on the spot. However, that keeps exactly the copies that can drift apart. With kGerman.at(kPaste) the reader still sees which entry is meant, and the wording has one home. The French, Russian and Portuguese lists stay in their rows, because I have no second use for them in the places I am changing.

For UsersLocaleFromTheEnvironment, the simplest form with a shared list is to compare the whole menu. Today it compares only value(3) with "&Kopieren". Suppose the user's locale led to a menu where Copy reads "&Kopieren" but the sixth entry still reads "Delete". The present line passes, because it looks at index 3 alone. Comparing StandardMenuOfABox() with kGerman fails, because "Delete" differs from "Löschen" at index 5.

That stricter comparison should hold with the program as it is. The German row already expects the same seven texts from the same kind of box for de_DE, and this test first verifies that LANG is de_DE.UTF-8 and that LC_ALL is empty. It also makes the remark about value() on a short list unnecessary: a shorter list is simply unequal to kGerman, so nothing is read out of range.

The two installations for a named locale go into a helper, TranslatorFor(), which takes the locale's name and returns the unique_ptr. The environment test keeps its direct call to InstallToolkitTranslations(*qApp). Its purpose is to exercise the default argument, which stands for the user's locale. If the helper supplied a locale of its own there, the test would no longer cover that default. An overload or template just to hide this one call would cost more than it saves.

Ownership needs care. InstallToolkitTranslations returns a translator owned by the application, and deleting it uninstalls it. Returning a unique_ptr by value moves the pointer to the caller without destroying the translator, so it lives until the end of the test, as it does now. A caller that ignored the result would uninstall the translation at once and read English texts, so I mark the helper [[nodiscard]]. The remark that the translator must outlive the reading of the menu moves to the helper, where it applies to both callers. For a locale such as C the helper returns null, and the comparison with found works as before.

A member translator reset in a cleanup() slot would be another way to share this. I prefer the local variable. In the window test the translator is declared before the report and the window, so it is destroyed after them, and that order stays visible in the function itself.

For the menu walk, I split the reading of full texts from the removal of keys. Texts() returns the text of each action that is not a separator, and Entries() takes that list and cuts each text at its tab. For "&Kopieren\tStrg+C", the present Entries() gives "&Kopieren", and so does the new one. A text without a tab, such as "Paste Number", comes back whole from section() in both cases. Order is unchanged, since both versions follow menu.actions().

The window test then calls Texts(*menu) instead of running its own loop. There is one small difference: its present loop also collects the texts of separators, while Texts() leaves them out. The check looks for "&Kopieren\tStrg+C", which is not a separator's text, so its result is the same. Only the message of a failed check changes, because the joined texts no longer have gaps where separators stand. The expected text becomes kGerman.at(kCopy) followed by "\tStrg+C", which has the same characters as today's literal.

The remaining window checks keep their strength: Paste must be found, "Paste Number" must follow it directly, and "Alles auswählen" must be present. I do not turn them into a comparison of the whole window menu. That would claim that the window adds no other entry, which I would still have to check in the window's code, and it goes beyond sharing the texts. What the tests should pin down is therefore what they pin down now, plus the full German menu for the user's own locale.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The menu's entries without their keys ("&Copy\tCtrl+C" gives "&Copy"); separators are
+// The full texts of the menu's entries, with their keys ("&Copy\tCtrl+C"); separators are
 // left out.
+QStringList Texts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions())
+    if (!action->isSeparator()) texts << action->text();
+  return texts;
+}
+
+// The same texts without the keys ("&Copy\tCtrl+C" gives "&Copy").
 QStringList Entries(const QMenu& menu) {
-  QStringList entries;
+  QStringList entries = Texts(menu);
   // An entry that shows no keys has no tab in its text, and section() then returns the text whole.
-  for (const QAction* action : menu.actions())
-    if (!action->isSeparator()) entries << action->text().section(QLatin1Char('\t'), 0, 0);
+  for (QString& entry : entries) entry = entry.section(QLatin1Char('\t'), 0, 0);
   return entries;
 }
 
@@ -36,9 +43,24 @@
   return Entries(*menu);
 }
 
+// Installs Qt's translation for the locale of that name ("de_DE"); null when there is none.
+// The caller keeps the pointer until the menu has been read: once the translator is deleted, the
+// texts are English again.
+[[nodiscard]] std::unique_ptr<QTranslator> TranslatorFor(const QString& locale) {
+  return std::unique_ptr<QTranslator>(
+      zelvar::InstallToolkitTranslations(*qApp, QLocale(locale)));
+}
+
+// The places of the standard entries in the two lists below.
+enum Entry { kUndo, kRedo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
 // Qt's untranslated texts in menu order. The lists are compared whole, so order and ampersands
 // count too.
 const QStringList kEnglish = {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+
+// Qt's German texts in the same order, for every test that expects a German menu.
+const QStringList kGerman = {"&Rückgängig", "Wieder&herstellen", "&Ausschneiden",  "&Kopieren",
+                             "Einf&ügen",   "Löschen",           "Alles auswählen"};
 
 }  // namespace
 
@@ -53,10 +75,7 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QStringList>("entries");
-    QTest::newRow("German") << "de_DE" << true
-                            << QStringList{"&Rückgängig",    "Wieder&herstellen", "&Ausschneiden",
-                                           "&Kopieren",      "Einf&ügen",         "Löschen",
-                                           "Alles auswählen"};
+    QTest::newRow("German") << "de_DE" << true << kGerman;
     QTest::newRow("French") << "fr_FR" << true
                             << QStringList{"&Annuler", "&Rétablir", "Co&uper",          "Cop&ier",
                                            "Co&ller",  "Supprimer", "Tout sélectionner"};
@@ -79,10 +98,7 @@
     QFETCH(QString, locale);
     QFETCH(bool, found);
     QFETCH(QStringList, entries);
-    // Must stay alive until the menu has been read: once it is deleted, the texts are English
-    // again.
-    const std::unique_ptr<QTranslator> translator(
-        zelvar::InstallToolkitTranslations(*qApp, QLocale(locale)));
+    const std::unique_ptr<QTranslator> translator = TranslatorFor(locale);
     QCOMPARE(translator != nullptr, found);
     QCOMPARE(StandardMenuOfABox(), entries);
   }
@@ -93,16 +109,13 @@
     QVERIFY(qEnvironmentVariableIsEmpty("LC_ALL"));
     const std::unique_ptr<QTranslator> translator(zelvar::InstallToolkitTranslations(*qApp));
     QVERIFY(translator);
-    // Index 3 is Copy, the fourth entry. For a shorter list value() gives an empty string, so the
-    // comparison fails instead of reading out of range.
-    QCOMPARE(StandardMenuOfABox().value(3), QStringLiteral("&Kopieren"));
+    QCOMPARE(StandardMenuOfABox(), kGerman);
   }
 
   // The window's own box menu: the standard entries in German, Paste Number in English
   // right after the standard Paste, whose keys now read "Strg+V".
   void WindowMenuKeepsZelvarsEntry() {
-    const std::unique_ptr<QTranslator> translator(
-        zelvar::InstallToolkitTranslations(*qApp, QLocale(QStringLiteral("de_DE"))));
+    const std::unique_ptr<QTranslator> translator = TranslatorFor(QStringLiteral("de_DE"));
     QVERIFY(translator);
     // Declared before the window that is given it, so it is destroyed after the window.
     zelvar::FaultReport report(QDir::tempPath());
@@ -118,15 +131,15 @@
     // kind.
     QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
     const QStringList entries = Entries(*menu);
-    const qsizetype paste = entries.indexOf(QStringLiteral("Einf&ügen"));
+    const qsizetype paste = entries.indexOf(kGerman.at(kPaste));
     // Without this check a missing Paste, index -1, would make the next line look at entry 0.
     QVERIFY2(paste >= 0, qPrintable(entries.join(", ")));
     QCOMPARE(entries.value(paste + 1), QStringLiteral("Paste Number"));
     // The full texts this time, since Entries() cuts off the keys after the tab.
-    QStringList texts;
-    for (const QAction* action : menu->actions()) texts << action->text();
-    QVERIFY2(texts.contains(QStringLiteral("&Kopieren\tStrg+C")), qPrintable(texts.join(" | ")));
-    QVERIFY(entries.contains(QStringLiteral("Alles auswählen")));
+    const QStringList texts = Texts(*menu);
+    const QString copyWithKeys = kGerman.at(kCopy) + QStringLiteral("\tStrg+C");
+    QVERIFY2(texts.contains(copyWithKeys), qPrintable(texts.join(" | ")));
+    QVERIFY(entries.contains(kGerman.at(kSelectAll)));
     menu->close();
   }
 };
